The bench launcher accepts command lines it cannot honour. `--timeout abc` counts as 0 seconds, `--timeout 10s` quietly counts as 10, and a lone `--timeout` or a misspelt option is taken for the program to run. The failure then looks like a program that never showed a window, which misleads whoever reads the bench results. A timeout that is not wholly a number, is not above zero, or is too large for the clock should be refused, as should an unknown option, with a clear message and status 64 before any program starts. A repeated `--timeout` may simply override the earlier one. The give-up message should show fractional timeouts correctly.

The argument handling at the top of `main` looks for `--timeout` in one position and only when `argc > 2`. It then hands `argv[2]` to `std::atof` and moves `first` to 3. Anything else falls through with `first` at 1, so `argv[1]` becomes the program, whatever it looks like. The one check that can fail is `first >= argc`, which prints the usage line and returns 64.

The first weakness is `std::atof`, which has no way to report an error. For `--timeout abc xterm` it returns 0, so `timeoutSeconds` is 0 and `first` is 3. The program is probably started and then given up on at the first look at the deadline, with a message saying that no window came from xterm in 0 s. That reads like a measurement, yet the real fault is a typing mistake. With `--timeout 10s xterm`, `atof` returns 10 and ignores the suffix, which happens to be harmless, but `2m` would silently mean two seconds.

The second weakness is the `argc > 2` condition. With `--timeout` as the sole argument, `argc` is 2, the branch is skipped, `first` stays 1 and 1 is less than 2, so the usage check passes as well. The tool goes on to treat `--timeout` as the program name. The same happens with `--timeout=5 xterm`, because `strcmp` does not match, and with any misspelt option. Since the program is probably launched through `execvp`, the user would learn that a file was not found, and not that the option was wrong.

I want these mistakes caught where the arguments are read, before the `xcb_connect` call that follows. A command line error needs no display to detect, and 64 is already the status for a wrong command line. A script that runs the bench can then tell a wrong invocation from a failed measurement by the status alone. I move the usage line into a small `usage` function that returns 64, so that each refusal ends the same way and the wording of that line stays in one place.

For the number itself I use `std::strtod` with an end pointer. It comes from `<cstdlib>`, which `std::atof` already relies on, and it reads numbers in the same way, so any fully numeric value keeps its meaning. `parseTimeout` refuses text where nothing was consumed or where something is left over. It writes to its output parameter only on success. I prefer that to a special return value, because it keeps the validity of the text separate from its value.

The range check needs some care. `strtod` accepts `nan` and `inf` as numbers, and a NaN slips past a test such as `value <= 0`. I therefore write the condition as the range that is allowed and negate it, so a NaN is refused along with zero and negative values. Zero could be read as a request for a single look at the display, but a tool that waits for a window has no use for that, and zero is also exactly what a typo yields today. Refusing it is the clearer behaviour.

There has to be an upper limit too. `Clock` is `std::chrono::steady_clock`, which on the usual Linux libraries counts nanoseconds in 64 bits, roughly 9.2e9 seconds in all. Converting a larger double to that count is undefined, so `1e300` or `inf` could produce a deadline in the past. I set `maxTimeoutSeconds` to 1e9, about thirty years. That leaves ample room for the clock's own start value and does not get in the way of any timeout a person would sensibly choose.

For the options I loop while the argument at `first` begins with a dash. An argument other than `--timeout` is reported as an unknown option, and a `--timeout` without a following argument gets its own message. The value is consumed together with the option, so `--timeout -5 xterm` is reported as a bad timeout and not as an unknown option `-5`. Two `--timeout` pairs are now both read and the later one counts. A program whose name really begins with a dash has to be given with a path, such as `./-tool`, which seems an acceptable price.

The give-up message has a related flaw. It formats the timeout with `%.0f`, so a valid `--timeout 0.5` is reported as 0 s, and 1.5 is reported as 2 s. With `%.10g` these print as 0.5 and 1.5, while 60 still prints as 60. Ten digits also cover whole numbers up to the limit without switching to exponent notation.

A test should pin down that `--timeout`, `--timeout=5 true`, `--timeout abc true`, `--timeout 10s true`, `--timeout 0 true`, `--timeout nan true` and `--timeout 1e300 true` each return 64 with nothing on standard output, even when no display is available. It should also check that `--timeout 5` without a program still returns 64 with the usage line. With a display and a program that opens no window, such as `sleep 10`, `--timeout 0.5` should give up with a message that names 0.5 s.

@@ -1,6 +1,8 @@
 // Starts a program and waits for its first top-level window to be mapped on the X display; prints the
 // milliseconds from the start to the map and the window's size ("<ms> <width> <height>"), then ends
 // the program. The display must be one of the bench's own: any client's first window counts.
+// SECONDS is a number above 0, fractions allowed; without the option it is 60. A wrong command line
+// ends with status 64 before anything is started.
 //
 //   zoliq_map_wait [--timeout SECONDS] program [arguments...]
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest timeout taken. Clock counts nanoseconds in 64 bits, about 9.2e9 seconds in all, so a
+// deadline this far ahead still fits.
+constexpr double maxTimeoutSeconds = 1e9;
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -41,19 +47,46 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Reads a timeout in seconds. Returns false and leaves seconds alone unless the whole text is a number
+// above 0 and at most maxTimeoutSeconds.
+bool parseTimeout(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Stated as what is allowed, so that NaN is refused too.
+    if (!(value > 0 && value <= maxTimeoutSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong command line.
+int usage(const char* self) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] program [arguments...]\n", self);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     double timeoutSeconds = 60;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
-        first = 3;
+    while (first < argc && argv[first][0] == '-') {
+        if (std::strcmp(argv[first], "--timeout") != 0) {
+            std::fprintf(stderr, "map_wait: unknown option %s\n", argv[first]);
+            return usage(argv[0]);
+        }
+        if (first + 1 >= argc) {
+            std::fprintf(stderr, "map_wait: --timeout needs a number of seconds\n");
+            return usage(argv[0]);
+        }
+        if (!parseTimeout(argv[first + 1], timeoutSeconds)) {
+            std::fprintf(stderr, "map_wait: bad timeout \"%s\": it must be a number above 0 and at most %.10g\n",
+                         argv[first + 1], maxTimeoutSeconds);
+            return usage(argv[0]);
+        }
+        first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] program [arguments...]\n", argv[0]);
-        return 64;
-    }
+    if (first >= argc) return usage(argv[0]);
 
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
@@ -110,7 +143,7 @@
             return 1;
         }
         if (Clock::now() >= deadline) {
-            std::fprintf(stderr, "map_wait: no window from %s in %.0f s\n", argv[first], timeoutSeconds);
+            std::fprintf(stderr, "map_wait: no window from %s in %.10g s\n", argv[first], timeoutSeconds);
             stop(pid);
             return 1;
         }
